Highlighting an annotation on a plot is only partly visible today. Its solid lines get thicker, but its point marks, the dashed lines of an X interval, the connector to its text box and the box itself look the same whether it is highlighted or not. A highlighted user text shows no sign at all. On a crowded plot, the user cannot tell which mark or box belongs to the highlighted annotation. Please make the highlight visible on those parts as well, including texts placed on the canvas. Rulers and annotations that are not highlighted must look exactly as they do now.

The drawing code already knows about highlighting of annotations, but it applies it in one place only. In drawAnnotationMarks, the solid pen is 2 pixels wide when annotation.highlighted is set and 1 pixel wide otherwise. Every other part that represents the same annotation is drawn without looking at that flag, so the highlight is visible only where a solid line happens to be drawn.

The point marks show the gap most clearly. The mark function takes a position and a colour, sets its own 1 pixel pen, fills with 0xffffff and draws a circle of radius 3. It replaces the pen that was chosen before it, so the 2 pixel width never reaches a mark. A point annotation probably consists of nothing but its mark and its text box, and then highlighting it changes nothing on the canvas. The X interval has a smaller version of the problem: its two vertical lines use a dash pen with a fixed width of 1, while the solid line between them does follow the highlight.

The text boxes need one more step, because a cOverlayBox carries no highlight flag. It does identify its annotation, though: owner is the index in the annotation's list, global tells whether that list belongs to the plot or to a curve, and curveIndex with imaginary selects the curve's list. The overlay offers const accessors for both lists, so the flag can be looked up while drawing. A copy of the flag in the box would mean changing the layout code for something only the drawing needs, so I prefer the lookup.

That lookup has to be careful about box kinds. For ruler boxes, owner holds the ruler type, so reading it as an annotation index would let a ruler's box light up because of an unrelated annotation. I therefore return false for every kind except annotation_box and text_annotation_box. A curve without annotations gives a null list, and an index past the end of the list counts as not highlighted. A negative owner becomes a very large size_t and fails the same bounds check.

For the mark, I want a difference that can be seen at a glance, and a wider outline on a circle of radius 3 would mostly eat into its white centre. A highlighted mark is therefore drawn with radius 4 and filled with the annotation's colour, while its outline stays 1 pixel wide. Take a point at pixel (100.4, 50.0) with colour 0x1f6fd0. Today it becomes a white circle of radius 3 at (100, 50), highlighted or not. With the change, the highlighted one is a solid dot of radius 4 at (100, 50) in 0x1f6fd0, and the other keeps its present look.

For the box frame, I considered a 2 pixel pen, as the lines use. The present frame stops at x1 - 1 and y1 - 1 precisely so that it stays within the filled area, and a wider pen could spill over that edge. A second 1 pixel rectangle just inside the first gives the same weight and stays in the fill. A box from (100, 40) to (160, 60) has its frame through (100, 40) and (159, 59) today. When highlighted, it also gets one through (101, 41) and (158, 58). With the default boxPadding of 3, the text should start at x 103, so the inner frame leaves it clear; a setting of 1 would let the two meet.

User texts are a special case, because they deliberately have no frame. When one is highlighted, it gets the same double frame, and it loses it again when the highlight goes. I draw that frame in kTextColour instead of box.colour, because a text that belongs to the plot has no curve to take a colour from, and its box.colour may simply be the default. Annotation boxes keep their own colour for the frame.

The connector from an annotation's point to its box becomes 2 pixels wide when highlighted, which matches the solid lines. The dotted pen stays at 1 pixel on purpose, as the existing comment says, because those lines are only auxiliary. Ruler value boxes pass false to mark explicitly, and the lookup returns false for them, so their marks, connectors and frames do not change.

The risk to existing behaviour is small. The highlighted member defaults to false, and with false every pen width, radius, brush and rectangle is the one used now. Only code that already sets the flag gets a different picture, and that difference is what is wanted. No signature declared in the header changes, so layoutAndDraw is still called in the same way.

A test should draw a point annotation on a bitmap with and without the flag, and check that the pixel at the mark's centre changes from white to the curve's colour, placing the box so that its connector does not decide the result. It should also check the inner frame of an annotation box, the frame of a highlighted canvas text and its absence otherwise. Finally, a ruler value box whose owner matches the index of a highlighted annotation should keep its single frame.

@@ -50,13 +50,27 @@
 constexpr unsigned kLegendFill = 0xffffff;
 constexpr unsigned kLegendFrame = 0xa0a0a0;
 
-// A small circle of radius 3 at the rounded pixel, outlined in colour and filled with brush
-// 0xffffff. Pen and brush stay changed for the caller.
-void mark(qtVxBufferedDrawContextInverted& context, double x, double y, unsigned colour)
+// A small circle at the rounded pixel, outlined in colour. It has radius 3 and is filled with brush
+// 0xffffff; a highlighted one has radius 4 and is filled with colour. Pen and brush stay changed
+// for the caller.
+void mark(qtVxBufferedDrawContextInverted& context, double x, double y, unsigned colour, bool highlighted)
 {
     context.setPen(cVxPen{colour, 1, vxDrawContext::solid_pen});
-    context.setBrush(0xffffff);
-    context.drawEllipse(std::round(x), std::round(y), 3.0);
+    context.setBrush(highlighted ? colour : 0xffffffu);
+    context.drawEllipse(std::round(x), std::round(y), highlighted ? 4.0 : 3.0);
+}
+
+// Whether the annotation that box belongs to is highlighted. The owner of a ruler's box is a ruler
+// type and no index, so those boxes are never highlighted.
+bool checkBoxIsHighlighted(const wxSinglePlotOverlay& overlay, const cOverlayBox& box)
+{
+    if (box.kind != annotation_box && box.kind != text_annotation_box)
+        return false;
+    const std::vector<wxAnnotation>* list =
+        box.global ? &overlay.getGlobalAnnotations() : overlay.getCurveAnnotations(box.curveIndex, box.imaginary);
+    // A negative owner turns into a huge index and fails the bounds check too.
+    const size_t index = static_cast<size_t>(box.owner);
+    return list && index < list->size() && (*list)[index].highlighted;
 }
 
 // The point of box nearest to (x, y): where a connector line ends.
@@ -124,8 +138,10 @@
                 const size_t n = annotation.getNbPoints();
                 auto px = [&](size_t i) { return xAxis.toInt(annotation.getX(i)); };
                 auto py = [&](size_t i) { return yAxis.toInt(annotation.getY(i)); };
-                // Highlighted annotations get a 2 pixel line. Dotted connectors stay 1 pixel.
-                const cVxPen solid{colour, annotation.highlighted ? 2 : 1, vxDrawContext::solid_pen};
+                // Highlighted annotations get 2 pixel lines, solid and dashed. Dotted connectors
+                // stay 1 pixel.
+                const int lineWidth = annotation.highlighted ? 2 : 1;
+                const cVxPen solid{colour, lineWidth, vxDrawContext::solid_pen};
                 const cVxPen dotted{colour, 1, vxDrawContext::dotted_pen};
                 context.setPen(solid);
                 switch (annotation.getType()) {
@@ -164,7 +180,7 @@
                 // middle. Its points get no marks.
                 case x_interval_annotation: {
                     const double middle = 0.5 * (canvas.y0 + canvas.y1);
-                    context.setPen(cVxPen{colour, 1, vxDrawContext::dash_pen});
+                    context.setPen(cVxPen{colour, lineWidth, vxDrawContext::dash_pen});
                     context.drawLine(px(0), canvas.y0, px(0), canvas.y1);
                     context.drawLine(px(1), canvas.y0, px(1), canvas.y1);
                     context.setPen(solid);
@@ -192,7 +208,7 @@
                 // Marks come after the lines so they sit on top. mark sets its own pen.
                 for (size_t i = 0; i < n; ++i)
                     if (annotation.getType() != x_interval_annotation)
-                        mark(context, px(i), py(i), colour);
+                        mark(context, px(i), py(i), colour, annotation.highlighted);
             }
         }
     }
@@ -227,21 +243,31 @@
         if (!box.item.shown)
             continue;
         const cBox& b = box.item.placed;
-        // The connector from the point to the box, and the point itself for value boxes.
+        const bool highlighted = checkBoxIsHighlighted(overlay, box);
+        // The connector from the point to the box, and the point itself for value boxes. The
+        // connector of a highlighted annotation is 2 pixels wide, like its lines.
         if (box.kind == ruler_value_box || box.kind == annotation_box) {
             double bx = 0.0, by = 0.0;
             nearestOnBox(b, box.item.anchorX, box.item.anchorY, bx, by);
-            context.setPen(cVxPen{box.colour, 1, vxDrawContext::solid_pen});
+            context.setPen(cVxPen{box.colour, highlighted ? 2 : 1, vxDrawContext::solid_pen});
             context.drawLine(box.item.anchorX, box.item.anchorY, bx, by);
             if (box.kind == ruler_value_box)
-                mark(context, box.item.anchorX, box.item.anchorY, box.colour);
-        }
-        // Texts of the user have no frame, but a ground that keeps them readable over curves.
+                mark(context, box.item.anchorX, box.item.anchorY, box.colour, false);
+        }
+        // Texts of the user have no frame unless highlighted, but a ground that keeps them readable
+        // over curves.
         context.fillRectangle(b.x0, b.y0, b.x1, b.y1, box.kind == ruler_head_box ? box.colour : kBoxFill);
-        if (box.kind != text_annotation_box) {
-            context.setPen(cVxPen{box.colour, 1, vxDrawContext::solid_pen});
+        if (box.kind != text_annotation_box || highlighted) {
+            // A text of the plot has no curve to take a colour from, so texts are framed in the
+            // colour of their letters.
+            const unsigned frameColour = box.kind == text_annotation_box ? kTextColour : box.colour;
+            context.setPen(cVxPen{frameColour, 1, vxDrawContext::solid_pen});
             // The frame ends one pixel in from x1 and y1, so it stays within the filled area.
             context.drawRectangle(b.x0, b.y0, b.x1 - 1, b.y1 - 1);
+            // The highlight is a second frame just inside the first. A wider pen could reach
+            // beyond the filled area.
+            if (highlighted)
+                context.drawRectangle(b.x0 + 1, b.y0 + 1, b.x1 - 2, b.y1 - 2);
         }
         context.setPen(cVxPen{box.kind == ruler_head_box ? 0xffffffu : kTextColour, 1, vxDrawContext::solid_pen});
         // With y upwards, the first line starts one pad below the top, and each next line sits one
